The per-step dumps written by printJacobian and printAccumulationTerms are read by tools outside the program, but a failed write goes unnoticed. On a full disk a cut-short J, U or A file stays under its normal name, and a file that cannot be opened is skipped silently. A matrix with too many entries also leaves an earlier J file of that step in place. Please have the log name a dump that cannot be opened or completed, and remove incomplete or refused files. The run must continue, and successful dumps must stay byte for byte the same.

The dumps exist to be read outside the program, so the reader has only the file name to go by. At present that name says little about the content. printJacobian opens an std::ofstream, passes the counts and arrays to writeRaw and lets the stream go out of scope. The state of the stream is never examined, so a refused open and a short write both look like success, and the details channel still gets "Finished printing Jacobian".

The other two files have the same gap. The control derivatives leave in one piece through out << text.str(), after which the function ends. The accumulation dump writes its count and three arrays and then logs that it has finished. An error on any of these streams sets a flag that no code reads.

Checking after each write is not enough. An std::ofstream buffers its output, so the last part of a file, or all of a small one, may reach the system only when the stream is closed. Today the destructor does that, and it discards any failure. The close therefore has to be explicit, and the state has to be tested after it. The error bits are sticky, so one test after the close also covers every earlier write.

Take a Jacobian of step 3 with 1000 entries and 100 row ends. J_step_3.dat should hold 8 bytes of counts, 4000 bytes of columns, 400 bytes of row ends and 8000 bytes of values, 12408 bytes in all. Suppose only 5000 bytes reach the disk. Under the present lines the file stays, its head promises 1000 values, and it contains 74 of them. With the new lines the close leaves the stream failed, the file is removed, and a warning names J_step_3.dat.

The case where fitsInt32 refuses the entry count belongs to the same problem. In printJacobian the stream is created only inside the accepted branch, so a refused matrix leaves a J_step_3.dat from a previous run untouched, and a reader would take it for the current one. In printAccumulationTerms the stream already exists before the count is checked, so a refusal there probably leaves an empty file. The first contradicts the idea that a dump replaces any earlier file of its step.

I put the ending of a dump into two small helpers in the anonymous namespace. finishDump handles a file whose content has all been handed over: it reports a failed open, or closes the stream, tests it, and removes the file with a warning if something went wrong. discardDump handles a file that is refused on purpose: it closes and removes it without a second message, because fitsInt32 already logs a line when it refuses a count. One function with a mode flag would be shorter, but the calls would be harder to read.

The Jacobian stream has to be opened before the count is checked. That way a refused matrix has an open file to discard, and opening it has already emptied the earlier one. The stream then lives in the same scope as the one for the control derivatives, so it needs a name of its own, and I call it jacobianOut. For an accepted matrix the values and their order are unchanged, hence so are the bytes.

I considered writing to a temporary name and renaming it at the end, which would also protect against a killed process. It would put extra files in the working folder, and on failure it would keep the old file of the same step, which is the stale data I want to avoid. I also considered stopping the run. These files are only an inspection aid, and losing a long run over one of them would be a poor trade, so a warning on channel 0 is enough.

A failed open needs care when it comes to removal. If the name belongs to a directory or to a file without write permission, nothing under that name comes from this dump, so neither helper touches it. The warning says only that the file could not be opened and is not written. Removal itself can also fail, and then the message must not claim that the file is gone, so finishDump chooses its wording from the result of std::remove.

printJacobian has an early return when base is negative, meaning that no control is seeded. An empty U file is the correct result there and must stay. The return still has to pass through finishDump, because otherwise a U file that could not be opened would go unreported in exactly that case. Closing an empty, healthy stream does not fail, so the file is kept.

The callers of printAccumulationTerms pass three lists and may use them afterwards. They are filled before the file is written, and nothing in the new ending clears them, so they remain usable whether or not the file survives. The comment there mentions only a count that is too large, so it should cover a failed write as well. The signatures stay as they are, and the gradient check, which calls both functions, simply goes on after a warning.

A test can provoke the open failure portably by creating a directory named J_step_1.dat first: the call should return, the directory should still exist, and the U file should be written. On Linux, a symbolic link from the dump's name to /dev/full makes the write fail, after which the link should be gone and the log should contain the warning. Comparing the sizes of ordinary dumps with the counts in their heads would confirm that the successful path is unchanged. The refused count needs too many entries for a practical test, so I would check that branch by reading it.

@@ -4,12 +4,17 @@
 // controls ("U_step_<n>.dat", text) and the derivatives of the cells'
 // component amounts ("A_step_<n>.dat", raw). The raw files hold int32 and
 // float64 values in native byte order without gaps; they are written to the
-// working folder and replace any earlier file of the same step.
+// working folder and replace any earlier file of the same step. A file that
+// is cut short, on a full disk for instance, is removed again, and so is one
+// with more entries than its int32 counts can number; a file that cannot be
+// opened is left alone. Each case gives a warning in the log, and the run
+// goes on.
 //
 // The accumulation dump holds one triplet per cell, component and cell
 // unknown: its size grows with the cells alone.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iomanip>
 #include <limits>
@@ -53,6 +58,31 @@
   Logger::instance().channel(0) << "Warning: " << fileName << " would hold " << count
                                 << " entries, more than its 32-bit counts can number; it is not written\n";
   return false;
+}
+
+// Takes away the file of a dump that is not going to be written, and with it the place of any
+// earlier file of the same step. Without an open file nothing is removed: whatever has the name
+// then does not come from this dump. The caller has logged the reason.
+void discardDump(std::ofstream& out, const std::string& fileName) {
+  if (!out.is_open()) return;
+  out.close();
+  std::remove(fileName.c_str());
+}
+
+// Ends a dump whose content has all been handed to out: the file is either complete or removed. A
+// failure gives a log line only, since the run itself does not need the dumps.
+void finishDump(std::ofstream& out, const std::string& fileName) {
+  if (!out.is_open()) {
+    Logger::instance().channel(0) << "Warning: " << fileName << " could not be opened; it is not written\n";
+    return;
+  }
+  // Closing hands the buffered rest to the system, so a full disk may show only here. The stream
+  // still carries the failure of any earlier write, so one test covers them all.
+  out.close();
+  if (!out.fail()) return;
+  const bool removed = std::remove(fileName.c_str()) == 0;
+  Logger::instance().channel(0) << "Warning: " << fileName << " could not be written completely; "
+                                << (removed ? "it is removed\n" : "the incomplete file could not be removed\n");
 }
 
 // Defined by exclusion, so a kind added later counts as a well target unless it is listed here.
@@ -78,21 +108,27 @@
 
   logger.channel(2) << "Printing Jacobian\n";
   const std::string jacobianFile = "J_step_" + std::to_string(n) + ".dat";
+  // Opened before the count is checked, so that a matrix too large for the file does not leave an
+  // earlier file of this step in its place.
+  std::ofstream jacobianOut(jacobianFile, std::ios::binary | std::ios::trunc);
   if (fitsInt32(entries.size(), jacobianFile)) {
-    std::ofstream out(jacobianFile, std::ios::binary | std::ios::trunc);
-    writeRaw(out, static_cast<std::int32_t>(entries.size()));
-    writeRaw(out, static_cast<std::int32_t>(rowEnds.size()));
+    writeRaw(jacobianOut, static_cast<std::int32_t>(entries.size()));
+    writeRaw(jacobianOut, static_cast<std::int32_t>(rowEnds.size()));
     // The index vectors hold int but the file promises int32; the raw copy below is right only
     // while both have the same size.
     static_assert(sizeof(int) == sizeof(std::int32_t));
-    writeRaw(out, columns.data(), columns.size());
-    writeRaw(out, rowEnds.data(), rowEnds.size());
-    writeRaw(out, entries.data(), entries.size());
+    writeRaw(jacobianOut, columns.data(), columns.size());
+    writeRaw(jacobianOut, rowEnds.data(), rowEnds.size());
+    writeRaw(jacobianOut, entries.data(), entries.size());
+    finishDump(jacobianOut, jacobianFile);
+  } else {
+    discardDump(jacobianOut, jacobianFile);
   }
   logger.channel(2) << "Finished printing Jacobian\n";
 
   // Control derivatives: the rows of every cell a seeded control acts on.
-  std::ofstream out("U_step_" + std::to_string(n) + ".dat", std::ios::trunc);
+  const std::string controlFile = "U_step_" + std::to_string(n) + ".dat";
+  std::ofstream out(controlFile, std::ios::trunc);
   // The independent variables of controls are numbered in control order after the block's
   // unknowns, so the first seeded control has the lowest number. Subtracting it makes the columns
   // of the text file start at 0: with a first adIndex of 300, a control with 302 is written as
@@ -104,7 +140,10 @@
       break;
     }
   // Without a seeded control the file stays empty, having already replaced any earlier one.
-  if (base < 0) return;
+  if (base < 0) {
+    finishDump(out, controlFile);
+    return;
+  }
   const tanglo::ADLevel& level = block.unknowns.levels.at(0);
   const auto equations = static_cast<std::size_t>(m_simulator.layout().updateStride);
   // A step number outside the map gives -1 in the control step column instead of an out-of-range
@@ -168,6 +207,7 @@
     }
   }
   out << text.str();
+  finishDump(out, controlFile);
 }
 
 // Needs no seeded controls, since it reads derivatives with respect to the cells' own unknowns.
@@ -217,12 +257,16 @@
       }
     }
   }
-  // The lists stay filled for the caller even when the count is too large for the file.
+  // The lists stay filled for the caller even when the count is too large for the file or the file
+  // cannot be written.
   if (fitsInt32(values.size(), fileName)) {
     writeRaw(out, static_cast<std::int32_t>(values.size()));
     writeRaw(out, columns.data(), columns.size());
     writeRaw(out, rows.data(), rows.size());
     writeRaw(out, values.data(), values.size());
+    finishDump(out, fileName);
+  } else {
+    discardDump(out, fileName);
   }
   logger.channel(2) << "Finished printing accumulation terms\n";
 }
